The listing tests say little about the device that a judgeEntries verdict holds. Where they expect a listed entry, any device passes, so a verdict with the wrong product or level goes unnoticed. The name checks look at listDevices alone and pass a single entry. Please have the tests pin the product and level of listed verdicts, and make the name checks cover the verdict too. Also cover two entries of one model in either order, names on entries that are skipped or come second, several named devices at once, and the order of verdicts compared with display order.

judgeEntries returns one verdict per entry, and each verdict is either a BatteryDevice or a SkipReason. The tests are strict about the second alternative, because isSkipped compares the exact reason. They are lax about the first: isListed matches VariantWith<BatteryDevice>(testing::_), and the wildcard accepts whatever device the variant holds. A listed verdict therefore only proves that some device came back.

That matters because the verdicts are positional. In the long test of the skipping rules, the fifth and the eleventh verdicts are the listed ones. With the present matcher, the fifth verdict could hold product 805 at level 2 and the expectation would still pass. With isListed(803, 55) in that position, the same verdict fails on both fields, while a device with id 803 and level 55 passes. The eleventh position then expects 805 at level 2.

I give isListed two parameters, the product and the level, and combine two Field matchers with AllOf. An alternative is to compare complete BatteryDevice values everywhere, but then each call would also have to spell out the catalogue name, the symbol and the display rank, which are not what the rules test is about. The product identifier and the level are enough to tell which entry a verdict belongs to, and they keep the long ElementsAre readable.

I do not keep a version of isListed without parameters. The two calls in the rules test can both state what they expect, and a lax variant would invite the same gap again. The pairs have to agree with the fifth and eleventh entries that this test builds before the call, so those are the values I must copy with care. The expected reasons and their positions stay as they are.

The second weakness is in nameOf. It calls listDevices({only}, names), checks that one device comes back, and returns its name. The verdict for the same entry is never consulted, although judgeEntries takes the same NameMap. If the verdict carried the catalogue name while listDevices carried the Bluetooth name, no check made through this helper would notice.

I could write separate judgeEntries tests for each naming rule, but that would repeat every case. Extending nameOf is cheaper: after the SizeIs check it also requires the verdict to equal devices.front(). BatteryDevice equality compares every field, so this covers the symbol and the rank as well as the name. Every test that goes through nameOf gains the check without any change to its own lines.

The empty case needs care. Today the conditional expression returns an empty string when devices is empty, so that front() is never called on an empty vector. The new comparison also calls front(), so I turn the conditional into an early return placed before it. The failed SizeIs check is still the one reported, and the comment above the helper remains true.

For two entries of one model, the present test passes levels 40 and 9 and expects the first to be listed. That single order cannot separate "the first wins" from "the higher level wins", since 40 is both first and higher. I check the verdicts in both orders. For 40 then 9 they are a listed device at 40 and modelAlreadyListed. For 9 then 40 they are a listed device at 9 and modelAlreadyListed, which a rule based on the higher level would get wrong.

Names should not influence that choice either. I add a case where the second entry has a given name and an address that matches the map, while the first entry has neither. The first must still win at level 40, and it must keep its catalogue name and not borrow one from the entry behind it. The mouse helper from the sample devices builds exactly the expected value, so the listDevices check compares the complete device.

The same question arises for skipped entries. A rejected entry, one without a level, one without a product and one with product 612 could each have a name, and the name must not change the reason. I derive all four from one named entry, so that each differs from it in a single field, and I put that complete entry last. It must still be listed as 803 at level 55, which also pins down that the skipped entries before it do not claim the model. The list then contains the single name "Bluetooth".

Display order is the last point. listDevices turns the products 804, 656, 803 into mouse, keyboard, trackpad, whereas judgeEntries is documented to judge the entries in order. I therefore expect the verdicts as 804, 656, 803 with levels 1, 2 and 3. Sorting inside judgeEntries would put 803 first and break that check, while the present display check alone would still pass. Because nameOf only ever passes one entry, I also give these three products different addresses and expect the names "Pointer", "Keys", "Pad". A name attached to the wrong device, or left behind by the sort, shows up there.

All of this stays within the tests and relies on functions that are already declared, so the program itself does not change. The new expectations follow from the documented rules: the first entry of a model wins, verdicts keep the order of the entries, and the list is sorted by kind. The one inference I make is that listDevices probably builds its result from the same judgement as judgeEntries, which is why equal devices are the right thing to demand in nameOf. If the two ever diverge, that comparison should be what fails.

@@ -36,7 +36,13 @@
 {
     const std::vector<BatteryDevice> devices = listDevices({only}, names);
     EXPECT_THAT(devices, SizeIs(1));
-    return devices.empty() ? std::string() : devices.front().name;
+    if (devices.empty()) {
+        return {};
+    }
+    // The verdict on the entry must hold the very device that is listed, its name included.
+    EXPECT_THAT(judgeEntries({only}, names),
+                ElementsAre(VariantWith<BatteryDevice>(devices.front())));
+    return devices.front().name;
 }
 
 auto isSkipped(SkipReason reason)
@@ -44,9 +50,12 @@
     return VariantWith<SkipReason>(reason);
 }
 
-auto isListed()
-{
-    return VariantWith<BatteryDevice>(testing::_);
+// Matches a verdict that holds a device, and only one with this product and this level, so that a
+// verdict cannot pass with the device of another entry.
+auto isListed(std::int64_t product, std::int64_t level)
+{
+    return VariantWith<BatteryDevice>(testing::AllOf(Field(&BatteryDevice::id, product),
+                                                     Field(&BatteryDevice::level, level)));
 }
 
 TEST(DeviceListing, LevelsAreNeitherClampedNorRefused)
@@ -99,10 +108,10 @@
     EXPECT_THAT(judgeEntries(entries, {}),
                 ElementsAre(isSkipped(SkipReason::rejectedBySource), isSkipped(SkipReason::noLevel),
                             isSkipped(SkipReason::rejectedBySource), isSkipped(SkipReason::noLevel),
-                            isListed(), isSkipped(SkipReason::unknownProduct),
+                            isListed(803, 55), isSkipped(SkipReason::unknownProduct),
                             isSkipped(SkipReason::noLevel), isSkipped(SkipReason::noLevel),
                             isSkipped(SkipReason::modelAlreadyListed),
-                            isSkipped(SkipReason::unknownProduct), isListed()));
+                            isSkipped(SkipReason::unknownProduct), isListed(805, 2)));
 }
 
 TEST(DeviceListing, EveryReasonHasItsDescription)
@@ -121,6 +130,23 @@
     // rule follows input order, not level.
     EXPECT_THAT(listDevices({entry(803, 40), entry(803, 9)}, {}),
                 ElementsAre(BatteryDevice{803, "Magic Mouse", 40, "magicmouse", 0}));
+    // The first entry wins in either order, whether its level is the higher or the lower one.
+    EXPECT_THAT(judgeEntries({entry(803, 40), entry(803, 9)}, {}),
+                ElementsAre(isListed(803, 40), isSkipped(SkipReason::modelAlreadyListed)));
+    EXPECT_THAT(judgeEntries({entry(803, 9), entry(803, 40)}, {}),
+                ElementsAre(isListed(803, 9), isSkipped(SkipReason::modelAlreadyListed)));
+}
+
+TEST(DeviceListing, ANameGivesALaterEntryOfTheSameModelNoPrecedence)
+{
+    // The second entry has both kinds of name and the first has none. The first still wins, and it
+    // keeps its catalogue name.
+    const NameMap names{{"AA:BB", "Bluetooth"}};
+    BatteryEntry named = entry(803, 9, "aa-bb");
+    named.givenName = "Given";
+    EXPECT_THAT(listDevices({entry(803, 40), named}, names), ElementsAre(mouse(40)));
+    EXPECT_THAT(judgeEntries({entry(803, 40), named}, names),
+                ElementsAre(isListed(803, 40), isSkipped(SkipReason::modelAlreadyListed)));
 }
 
 TEST(DeviceListing, TwoModelsWithOneCatalogueNameAreBothReported)
@@ -193,6 +219,29 @@
     EXPECT_EQ(nameOf(given, {{"AA:BB", "Bluetooth"}}), "Magic Mouse");
 }
 
+TEST(DeviceListing, ANameDoesNotBringASkippedEntryBack)
+{
+    // Every entry has a given name and an address that the map knows. The first four each differ
+    // from the last in one field, and that field alone decides the reason.
+    const NameMap names{{"AA:BB", "Bluetooth"}};
+    BatteryEntry named = entry(803, 55, "aa-bb");
+    named.givenName = "Given";
+    BatteryEntry rejected = named;
+    rejected.rejection = "not mine";
+    BatteryEntry noLevel = named;
+    noLevel.level.reset();
+    BatteryEntry noProduct = named;
+    noProduct.product.reset();
+    BatteryEntry unknownProduct = named;
+    unknownProduct.product = 612;
+    const std::vector<BatteryEntry> entries{rejected, noLevel, noProduct, unknownProduct, named};
+    EXPECT_THAT(judgeEntries(entries, names),
+                ElementsAre(isSkipped(SkipReason::rejectedBySource), isSkipped(SkipReason::noLevel),
+                            isSkipped(SkipReason::noProduct), isSkipped(SkipReason::unknownProduct),
+                            isListed(803, 55)));
+    EXPECT_THAT(namesOf(listDevices(entries, names)), ElementsAre("Bluetooth"));
+}
+
 TEST(DeviceListing, InvalidUtf8InAGivenNameIsReplaced)
 {
     BatteryEntry given = entry(803, 55);
@@ -206,6 +255,18 @@
 {
     EXPECT_THAT(namesOf(listDevices({entry(804, 1), entry(656, 2), entry(803, 3)}, {})),
                 ElementsAre("Magic Mouse", "Magic Keyboard with Touch ID", "Magic Trackpad"));
+    // The verdicts on the same entries keep the order of the source.
+    EXPECT_THAT(judgeEntries({entry(804, 1), entry(656, 2), entry(803, 3)}, {}),
+                ElementsAre(isListed(804, 1), isListed(656, 2), isListed(803, 3)));
+}
+
+TEST(DeviceListing, EachOfSeveralDevicesHasTheNameOfItsOwnAddress)
+{
+    // Sorting reverses these three entries, and each name must move with its device.
+    const NameMap names{{"AA:01", "Pad"}, {"AA:02", "Keys"}, {"AA:03", "Pointer"}};
+    const std::vector<BatteryEntry> entries{entry(804, 1, "aa-01"), entry(656, 2, "aa-02"),
+                                            entry(803, 3, "aa-03")};
+    EXPECT_THAT(namesOf(listDevices(entries, names)), ElementsAre("Pointer", "Keys", "Pad"));
 }
 
 TEST(DeviceListing, NeitherNameNorLevelNorIdentifierOrdersDevicesOfOneKind)
